The home form tests do not fully check how taps are counted. A comment claims that taps on one settings link do not disturb the other's count, and a failure message claims that the hidden gold count carries over openings, but both checks would also pass if the links shared one count or an opening reset the gold count.

The tests should show that the two settings links count separately and begin anew at an opening, and that the two theme images count separately and keep an unfinished count across an opening. Existing expectations must still hold.

The home form has four tap counts: one for each settings link, "PrivacyText" and "UserAgreementText", and one for each theme image, "thame" and "thameNext". HomeForm documents the link counts as running since the form opened, and the theme counts as running since the form was made and never being reset. So two properties matter for each count: whether it is separate from its partner, and what an opening does to it.

The weakest spot is the returning player's link test. It taps "PrivacyText" three times, sees no vendor call, taps it once more, and only then taps "UserAgreementText" four times and "PrivacyText" four times. Its comment says that the taps on the other link do not disturb the count. At that moment, however, there is no unfinished count to disturb, because the page has just opened and the privacy count starts again.

Suppose both links shared one count. Under the present lines, four privacy taps open the privacy page and start the count again, four agreement taps open the agreement page and start it again, and four more privacy taps open the privacy page. The list is the expected one, so the test passes. If the taps alternate instead, the fourth tap overall lands on "UserAgreementText" after only two taps on each link, and a shared count opens the agreement page there. The check that no call has been made after three rounds then fails, as it should.

With separate counts, three alternating rounds leave each link one tap short of its page. The fourth round opens the privacy page first and the agreement page second, and the four closing privacy taps open the privacy page once more. The expected list of three calls therefore stays as it is, in the same order. The comment about the other link moves to the alternating taps, where it is now supported.

The hidden gold test has the same kind of gap. It makes five taps, reopens the form, makes five more and expects two payments, with the message that the count carries over openings. If an opening set the count to zero, the second five would still be a full set and would still pay. Starting from a balance of 0, both the right form and the wrong one reach 200000.

Splitting the second set separates them. After the first payment I tap three times, reopen, tap once and expect the balance to remain at 100000, then tap once more and expect 200000. The right form counts 8, 9 and 10 and pays at the tenth tap. A form that reset its count would be at 2 after the last tap and would still hold 100000, so the final check would fail. The check after the ninth tap also catches a payment that comes one tap early.

For "thame", the test makes all its taps in a single opening, so it says nothing about carrying over. Two taps, an opening and two more taps make the same four, after which the stored record must still be there, and the fifth must empty the store. With a count reset at the opening, the last tap would be only the third and the store would remain. The record is saved before the first of these taps, and reopening gives no reason for it to leave the store.

The theme images also need a check that they are separate. I want four taps on each, with the stored record and the balance both unchanged after eight taps in total. Then the fifth "thame" tap empties the store without paying, and the fifth "thameNext" tap pays without any further taps. I put the store's removal first because a payment also announces a changed record, and the check for an empty store should not depend on what happens in the frame after that. This test also keeps the case of five "thame" taps within one opening.

For the links, the reset at an opening is checked today by reading PrivacyBtnClickCount, and the agreement count is left out. Reading UserAgreeBtnClickCount beside it, before and after the opening, is a natural extension. I also want a test of the behaviour a player would notice: three taps on each link, an opening, three more on each without a vendor call, and then one more on each that opens both pages. If either count survived the opening, the first tap after it would already open a page.

In that new test I close the settings before reopening the form. Whether an opening hides a settings panel that was left up is a separate question, and "SettingBtn" could not be tapped if the panel's mask were still there. Closing the panel first keeps the test about the counts. The number of unpaid taps comes from HomeForm::CountedTaps, so the test says directly that it stops one tap short of the page.

Two small helpers in the fixture keep these sequences readable. One alternates taps on the two links for a number of rounds. The other reopens the form and refuses the guide, which is what a player who is still new needs before a theme image can be tapped. Keeping the refusal out of Reopen itself matters, because other tests look at the guide right after an opening or reopen as a returning player, for whom there is no guide to refuse.

I considered asserting PlugCount1 and PlugCount2 directly, since they are public. The payment and the emptied store are better evidence, because they show that the hidden action fires at the right tap and not merely that a number has a certain value. The form needs no change for any of this. The expectations follow from its documented counts, though the suite still has to be run to confirm them. The opening comment of the tests should also state which counts an opening resets and which it keeps, since that is now checked for each of them.

@@ -4,7 +4,7 @@
  * guide up, whose mask blocks the rest of the form. Tests therefore first tap "NotAgree" or turn
  * the player into a returning one. Results are read from the player's record, the stored settings
  * and the calls kept by the scripted plug-ins. Reopen shows what an opening resets and what it
- * keeps.
+ * keeps: the counts of the settings links begin anew, those of the theme images go on.
  */
 #include "ui/HomeForm.h"
 
@@ -63,6 +63,20 @@
         for (int i = 0; i < times; ++i) {
             Tap(element);
         }
+    }
+    // Taps the two links of the settings in turn. A count shared by them would reach its end in
+    // half the rounds.
+    void TapBothLinks(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            Tap("PrivacyText");
+            Tap("UserAgreementText");
+        }
+    }
+    // For a player who is still new: the guide is up again after the opening and has to be
+    // answered before the rest of the form can be tapped.
+    void ReopenAndRefuse() {
+        Reopen();
+        Tap("NotAgree");
     }
     static bool Shown(std::string_view element) {
         return FormTapSession::Shown(UIFormId::HomeForm, element);
@@ -237,13 +251,13 @@
 TEST_F(HomeFormTest, AReturningPlayerReachesTheSettingsLinksOnTheFourthTap) {
     BecomeReturningPlayer();
     Tap("SettingBtn");
-    // Three taps pass without a call, and the fourth opens the page.
-    TapTimes("PrivacyText", 3);
+    // Three taps on each link pass without a call, although they make six in all: the taps on one
+    // link do not count for the other. The fourth on a link opens its page.
+    TapBothLinks(3);
     EXPECT_TRUE(VendorCalls().empty());
-    Tap("PrivacyText");
-    TapTimes("UserAgreementText", 4);
+    TapBothLinks(1);
     // Four more taps give exactly one more call, so the count begins anew after the page was
-    // opened. The taps on the other link in between do not disturb it.
+    // opened.
     TapTimes("PrivacyText", 4);
     EXPECT_EQ(VendorCalls(), (Strings{"jumpToPrivacyPolicyView", "jumpToUserAgreementView",
                                       "jumpToPrivacyPolicyView"}));
@@ -267,10 +281,26 @@
     // would count one tap several times, and the count would not be 2.
     Reopen();
     Tap("SettingBtn");
-    TapTimes("PrivacyText", 2);
+    TapBothLinks(2);
     EXPECT_EQ(Home()->PrivacyBtnClickCount, 2);
+    EXPECT_EQ(Home()->UserAgreeBtnClickCount, 2);
     Reopen();
     EXPECT_EQ(Home()->PrivacyBtnClickCount, 0) << "counted again from every opening";
+    EXPECT_EQ(Home()->UserAgreeBtnClickCount, 0) << "counted again from every opening";
+}
+
+TEST_F(HomeFormTest, AnUnfinishedLinkCountIsForgottenAtTheNextOpening) {
+    BecomeReturningPlayer();
+    Tap("SettingBtn");
+    // Leaves both links one tap short of their page.
+    TapBothLinks(HomeForm::CountedTaps);
+    Tap("CloseSetting");
+    Reopen();
+    Tap("SettingBtn");
+    TapBothLinks(HomeForm::CountedTaps);
+    EXPECT_TRUE(VendorCalls().empty()) << "the taps of the earlier opening no longer count";
+    TapBothLinks(1);
+    EXPECT_EQ(VendorCalls(), (Strings{"jumpToPrivacyPolicyView", "jumpToUserAgreementView"}));
 }
 
 TEST_F(HomeFormTest, EveryFifthTapOnTheNextThemePaysTheHiddenGold) {
@@ -281,11 +311,14 @@
     EXPECT_EQ(GameEntry::User().GetDiamond(), gold);
     Tap("thameNext");
     EXPECT_EQ(GameEntry::User().GetDiamond(), gold + HomeForm::PlugGold);
-    Reopen();
-    // The player is still new, so the guide is up again and has to be answered before the theme
-    // can be tapped.
-    Tap("NotAgree");
-    TapTimes("thameNext", 5);
+    // An opening splits the next five taps. A count that began anew there would stand at two after
+    // the last of them and pay nothing.
+    TapTimes("thameNext", 3);
+    ReopenAndRefuse();
+    Tap("thameNext");
+    EXPECT_EQ(GameEntry::User().GetDiamond(), gold + HomeForm::PlugGold)
+        << "one tap short of the second payment";
+    Tap("thameNext");
     EXPECT_EQ(GameEntry::User().GetDiamond(), gold + 2 * HomeForm::PlugGold)
         << "the count carries over openings";
 }
@@ -295,12 +328,32 @@
     GameEntry::User().AddDiamond(40);
     // Puts the record into the store, so that there is something whose removal can be seen.
     GameEntry::User().Save(false);
-    TapTimes("thame", 4);
+    // Four taps in all, split by an opening, which this count outlasts too.
+    TapTimes("thame", 2);
+    ReopenAndRefuse();
+    TapTimes("thame", 2);
     EXPECT_TRUE(GameEntry::Setting().HasSetting("Setting.User"));
     Tap("thame");
     // The whole store is emptied, not just the player's entry.
     EXPECT_EQ(GameEntry::Setting().Count(), 0u);
     EXPECT_EQ(GameEntry::User().GetDiamond(), 40) << "the record in memory stays";
+}
+
+TEST_F(HomeFormTest, TheTwoThemeImagesCountTheirTapsApart) {
+    Tap("NotAgree");
+    const int gold = GameEntry::User().GetDiamond();
+    GameEntry::User().Save(false);
+    TapTimes("thame", 4);
+    TapTimes("thameNext", 4);
+    // Eight taps in all, but no image has had its fifth.
+    EXPECT_TRUE(GameEntry::Setting().HasSetting("Setting.User"));
+    EXPECT_EQ(GameEntry::User().GetDiamond(), gold);
+    // Each fifth tap sets off the action of its own image and leaves the other's alone.
+    Tap("thame");
+    EXPECT_EQ(GameEntry::Setting().Count(), 0u);
+    EXPECT_EQ(GameEntry::User().GetDiamond(), gold);
+    Tap("thameNext");
+    EXPECT_EQ(GameEntry::User().GetDiamond(), gold + HomeForm::PlugGold);
 }
 
 TEST_F(HomeFormTest, AGrowthVideoGrowsTheWaitingCharacterOnce) {
